The table preview checks can pass when a preview is wrong. The blue table maps each value to itself, so a blue byte that is merely copied looks correct. The check that starts from the 16-bit picture never looks at blue or at the row count, and uses only the default thread count. In the display copy check, the second run writes over results that are already right. Please make these checks prove that each run itself maps all three channels, at one and two threads on both paths. Also check that a refused display copy leaves its target's bytes alone, and that the 16-bit path refuses a target that is too small.

The preview does one table lookup per byte, with a separate table for each channel, so these tests should fail whenever a channel misses its lookup or a run does not write its pixels. Today they fall short in a few places. The gaps are in what the tests observe, and I have no sign that the preview itself is wrong. The work therefore stays within the tests.

The first weakness is the blue table. It stores uint8_t(i) at index i, so looking a byte up and copying it give the same result. Take a pixel whose bytes are 56, 57, 58. The display copy test expects 56, 28, 197. A preview that maps green and red but forgets the blue lookup also gives 56, 28, 197 and passes. If the blue table adds 9 and wraps at 256, the expected pixel becomes 65, 28, 197, and the copied 56 fails. The sum is cast back to uint8_t in both the table and the expectation, so a blue byte of 250 is expected to become 3.

The second weakness is the loop over one and two threads. Both runs write into the same display, and nothing resets it in between. After the one-thread run the pixel above already holds its mapped bytes. If the two-thread run returned true without writing anything, or skipped some of its rows, the comparison would still find the bytes of the first run and pass. So the comment that both runs must give the same bytes is not really backed by the loop. Filling the target with a fixed byte before each run closes this: a skipped pixel then holds 165 in all three bytes, where 65, 28, 197 is expected.

The third weakness is in the test that starts from the 16-bit picture. It compares indices 3 * x + 2 and 3 * x + 1, so red and green are checked and blue at 3 * x is not. It compares the column count but not the row count, although the loop bound comes from plain.rows(). It also calls PreviewWorkThroughTables without a thread argument. I know that a count of 0 or less means kPreviewThreads, which is 1, so the two-thread work of this path is never exercised here.

Both tests ask the same question: is every pixel byte of the result the source byte passed through the table of its channel? I prefer to put that into one helper that takes the source and the mapped image, and compares columns, rows and all three channels. Adding the missing blue line to the second test alone would be smaller, but the two sets of expectations could drift apart again, which is how blue probably got lost. The helper spells out the arithmetic instead of indexing the tables, so a mistake in filling the tables does not cancel itself out.

A failed ASSERT_EQ inside the helper leaves only the helper, so the calling loop goes on to the next thread count. That is acceptable, because each run starts from a freshly filled target and is judged on its own. It does mean that a failure is reported at a line in the helper, so a SCOPED_TRACE with the thread count in each loop tells which run is at fault. For the 16-bit path I loop over 0, 1 and 2: the value 0 keeps the default behaviour covered, as the present call does.

The refusals deserve the same care. The display copy test checks that a target allocated for 2x2 is refused, but not that it is left alone, and the contract of PreviewThroughTables promises exactly that. With the target filled beforehand, I can check that all of its capacity still holds the fill byte after the refusal. A version that writes the rows that fit before it gives up would then be caught.

On the 16-bit path the only refusal covered is a 10x10 picture against a view computed for 40x30. The contract also names a display that the view does not fit, so a 2x2 target belongs there too. The view probably shows the picture at half size, about 20x15, which is far more than a 2x2 buffer holds. For this case I only expect false, since the contract of this function states the untouched target less directly than that of the display copy.

I leave padding bytes out of the comparison. The helper stops at three bytes per column, because what a preview does with the rest of a row is a separate matter from the mapping. The fill goes through data() and capacity(), so it covers the whole buffer whatever shape the image has at that moment. It needs only std::fill_n, and the refusal check needs only std::all_of, so <algorithm> is the one new header.

@@ -6,6 +6,8 @@
 #include "adjust/table_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/view_state.h"
 
@@ -18,9 +20,29 @@
         // below show: a source byte of 40 at index 2 comes out as 215.
         t[0][i] = uint8_t(255 - i);  // red inverted
         t[1][i] = uint8_t(i / 2);    // green halved
-        t[2][i] = uint8_t(i);        // blue kept
+        t[2][i] = uint8_t(i + 9);    // blue raised by 9, wrapping at 256
     }
     return t;
+}
+
+// What a target holds before a run, so that the bytes of an earlier run cannot pass for its own.
+constexpr uint8_t kStale = 0xA5;
+
+void MakeStale(pv::DisplayImage& image) { std::fill_n(image.data(), image.capacity(), kStale); }
+
+// Every pixel byte of `mapped` must be the byte of `source` at the same place, through the table
+// of its channel.
+void ExpectMapped(const pv::DisplayImage& source, const pv::DisplayImage& mapped) {
+    ASSERT_EQ(mapped.columns(), source.columns());
+    ASSERT_EQ(mapped.rows(), source.rows());
+    for (int y = 0; y < source.rows(); ++y)
+        for (int x = 0; x < source.columns(); ++x) {
+            const uint8_t* s = source.Row(y) + 3 * x;
+            const uint8_t* d = mapped.Row(y) + 3 * x;
+            ASSERT_EQ(d[0], uint8_t(s[0] + 9));
+            ASSERT_EQ(d[1], s[1] / 2);
+            ASSERT_EQ(d[2], 255 - s[2]);
+        }
 }
 
 TEST(TablePreview, DisplayCopyThroughTheTables) {
@@ -32,21 +54,19 @@
     display.AllocateFor(5, 3);
     // The one- and two-thread runs must give the same bytes.
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        MakeStale(display);
         ASSERT_TRUE(pv::PreviewThroughTables(unadjusted, display, Tables(), threads));
         EXPECT_EQ(display.columns(), 5);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint8_t* s = unadjusted.Row(y) + 3 * x;
-                const uint8_t* d = display.Row(y) + 3 * x;
-                ASSERT_EQ(d[0], s[0]);
-                ASSERT_EQ(d[1], s[1] / 2);
-                ASSERT_EQ(d[2], 255 - s[2]);
-            }
+        EXPECT_EQ(display.rows(), 3);
+        ExpectMapped(unadjusted, display);
     }
     pv::DisplayImage small;
     small.AllocateFor(2, 2);
-    // A target allocated for 2x2 cannot hold the 5x3 copy, so the call fails.
+    MakeStale(small);
+    // A target allocated for 2x2 cannot hold the 5x3 copy, so the call fails and writes nothing.
     EXPECT_FALSE(pv::PreviewThroughTables(unadjusted, small, Tables()));
+    EXPECT_TRUE(std::all_of(small.data(), small.data() + small.capacity(), [](uint8_t b) { return b == kStale; }));
 }
 
 TEST(TablePreview, StraightFromThePictureThroughTheView) {
@@ -70,13 +90,17 @@
     // The plain rebuild is the reference that the table preview must match, byte by byte after
     // mapping.
     ASSERT_TRUE(pv::RebuildDisplay(work, view, plain));
-    ASSERT_TRUE(pv::PreviewWorkThroughTables(work, view, preview, Tables()));
-    ASSERT_EQ(preview.columns(), plain.columns());
-    for (int y = 0; y < plain.rows(); ++y)
-        for (int x = 0; x < plain.columns(); ++x) {
-            ASSERT_EQ(preview.Row(y)[3 * x + 2], 255 - plain.Row(y)[3 * x + 2]);
-            ASSERT_EQ(preview.Row(y)[3 * x + 1], plain.Row(y)[3 * x + 1] / 2);
-        }
+    // 0 threads is the default and stands for the preview's own thread count.
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        MakeStale(preview);
+        ASSERT_TRUE(pv::PreviewWorkThroughTables(work, view, preview, Tables(), threads));
+        ExpectMapped(plain, preview);
+    }
+    pv::DisplayImage small;
+    small.AllocateFor(2, 2);
+    // A target allocated for 2x2 cannot hold this view, so the call fails.
+    EXPECT_FALSE(pv::PreviewWorkThroughTables(work, view, small, Tables()));
     pv::WorkImage other;
     other.Allocate(10, 10);
     // A 10x10 picture does not fit the view computed for 40x30, so the call is expected to fail.
